The body tests barely cover text that runs past the 2048 bytes the filter asks for in one read. One case puts the three UTF-8 bytes of U+263A across that boundary at a single position. Other character lengths, other charsets, entities, tags, long style rules and the plain body never meet it. A decoder that loses its state between two reads could therefore pass. I want the tests to show that the rendered body does not depend on where a block ends, and that a long RTF part still reports its whole size. No existing check may be lost.

The contract of the host's read routine says that the filter asks for at most 2048 bytes at a time. A body longer than that arrives in pieces, and whatever decodes it has to carry its state from one piece to the next. That state can be half a character, a shift mode, an open entity or an open tag. Errors there are easy to make, and they stay hidden as long as the test bodies are short.

The only test aimed at this is `ACharacterCutByTheBlockBoundaryIsJoined`. It writes a 6-byte tag, 2040 letters and the three bytes of U+263A, which land at offsets 2046, 2047 and 2048. So two bytes of the character are in the first block and one is in the second. The opposite split, one byte before the boundary and two after it, is not tried. Neither are the positions where the character ends or starts exactly at the boundary.

The test is also tied to one charset and one kind of content. The charset table has an ISO-2022-JP case and a GBK case, but both bodies are a few bytes long and fit in one read. ISO-2022-JP is the most interesting of them, because a decoder must remember between reads that an escape sequence has switched it to two-byte characters. An entity or a tag split by the boundary exercises the markup side in the same way.

I replace the single case with a parameterised test that takes a short piece of HTML and the text it shows, and moves the piece across the boundary one byte at a time. For a piece of n bytes, `cut` runs from 0 to n, and the number of letters before the piece is 2048 minus the 6 bytes of the tag minus `cut`. At 0 the piece starts the second block, at n it ends the first one, and every other value splits it. The expected text is always the letters followed by what the piece shows.

The present check survives inside this. For U+263A with `cut` equal to 2, the letter count is 2048 - 6 - 2 = 2040, which gives exactly the body used today, with the same record size of 2056 bytes and the same expected calls. With `cut` equal to 1 there are 2041 letters, the character lies at offsets 2047, 2048 and 2049, and the record size becomes 2057. The present test never builds that body, so a decoder that fails only on that split goes unnoticed.

For ISO-2022-JP the piece has 11 bytes: an escape of three bytes, two characters of two bytes each, another escape of three bytes and an x. With `cut` equal to 4 the first escape and the lead byte `$` of the first character end the first block, and the byte `3` opens the second. The expected text is still U+3053, U+3093 and x. A decoder that went back to ASCII at the boundary would show other characters, and `SameCalls` would name the first difference.

The pieces follow from what the tests and the interface already state. The GBK and ISO-2022-JP bytes and their results are those of the existing charset cases, and `&amp;` and the `<b>` tag appear in the `Utf8` case. The new four-byte UTF-8 character relies on the documented rule that a character outside the Basic Multilingual Plane arrives as its two surrogates, one call each. I therefore invent no behaviour, only positions.

I considered using the host's `shortReadMax` fault instead, which makes every read trickle. That would reach every split with short bodies, but it would also slow down the reads of the property stream and the class, so a failure would not point at the body. It would also not use the block size that a normal host meets. Long bodies and a `cut` shown through `SCOPED_TRACE` keep a failure easy to place.

The plain body needs its own test, because it is a wide stream and the boundary cannot split a unit: 2048 bytes are 1024 units. It can still separate a carriage return from its line feed, or the two surrogates of one character. The piece is therefore CR, LF and U+1F600, four units in all, followed by the letter b. With `cut` equal to 1 there are 1023 letters, the carriage return takes bytes 2046 and 2047, and the line feed starts at 2048. One line break is expected, as `ThePlainBody` already demands for a short text. With `cut` equal to 3 the surrogates are separated instead.

Markup that hides text deserves a case as well. `OnlyMarkup` holds the rules `p{}`, which fit in a single read. A new entry in the same table gives the style element 4096 letters of rules after 19 bytes of tags, so the whole second block is rules and the closing tag comes only in the third. Only the x in the body may be shown. A stripper that forgot the open style element between reads would show a run of p. The comment above the table mentions this case too.

The part records carry the stream's size, and a converting host that copies the stream probably relies on it. The new parts test stores an RTF body of 4097 bytes and expects exactly that number, together with the usual one-letter plain body. If the size came from a single read it would be 2048 at most. The stream's content does not matter here, so a run of one letter is enough.

The number 2048 now serves several tests, so it gets one name next to `kHtml`, with a comment that says where it comes from. I make it a `uint32_t`, because the record's size argument has that type. The cost is modest: the seven HTML pieces make 42 renderings of about two thousand characters each, and the plain body adds five. If the filter's block size ever changes, these expectations remain correct, but the constant has to follow it for the cuts to keep their meaning.

@@ -9,8 +9,11 @@
 // Part record. The tests put raw streams, render the storage and compare the calls, in which
 // attachment lines come first, then the part records, then the body. A plain body wins over the
 // HTML one; without it the HTML is decoded by its charset and stripped of tags. The HTML record is
-// expected either way, as long as its stream holds bytes.
+// expected either way, as long as its stream holds bytes. The filter reads a stream in blocks, and
+// the calls must not depend on where a block ends.
 const std::string kHtml = SubstgName(0x10130102u);
+// The most bytes the filter asks for in one read (msgfilter/hostfile.h).
+constexpr uint32_t kBlockSize = 2048;
 
 TEST(ExtendedBody, ThePlainBody) {
   MemStorage storage;
@@ -24,6 +27,22 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], Part(VW_PART_HTML_BODY, 0, 0, 15, kHtml));
   EXPECT_TRUE(SameCalls(Calls(calls.begin() + 1, calls.end()), expected));
+}
+
+TEST(ExtendedBody, ThePlainBodyAcrossTheBlockBoundary) {
+  // A line end of two units and the two surrogates of one character; `cut` of these four units
+  // lie in the first block.
+  const std::u16string piece = u"\r\n\U0001F600";
+  for (size_t cut = 0; cut <= piece.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::u16string before(kBlockSize / 2 - cut, u'a');
+    MemStorage storage;
+    PutNote(storage);
+    storage.Put(Str(0x1000), W(before + piece + u"b"));
+    const Calls expected =
+        BodyOpening() + Units(before) + Calls{LineBreak()} + Units(u"\U0001F600b");
+    EXPECT_TRUE(SameCalls(Extended(storage), expected));
+  }
 }
 
 struct HtmlCase {
@@ -53,7 +72,7 @@
 
 // Iso2022Jp switches to two-byte characters with one escape sequence and back to ASCII with
 // another, so the x after it must read as a plain letter. In OnlyMarkup the style rules must not
-// count as text.
+// count as text; in StyleLongerThanABlock they fill the whole second block and still must not.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, ExtendedHtmlBody,
     ::testing::Values(
@@ -65,21 +84,51 @@
         HtmlCase{"OnlyMarkup",
                  65001,
                  "<html><head><title></title><style>p{}</style></head><body></body></html>",
-                 {}}),
+                 {}},
+        HtmlCase{"StyleLongerThanABlock", 65001,
+                 "<html><head><style>" + std::string(2 * kBlockSize, 'p') +
+                     "</style></head><body>x</body></html>",
+                 Units(u"x")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ExtendedHtmlBody, ACharacterCutByTheBlockBoundaryIsJoined) {
-  MemStorage storage;
-  PutNote(storage, Props().Value(kTagInternetCodePage, 65001));
-  // The tag takes 6 bytes and the letters 2040, so the three bytes of U+263A lie at offsets 2046,
-  // 2047 and 2048.
-  const std::string html = "<body>" + std::string(2040, 'a') + "\xE2\x98\xBA" + "</body>";
-  storage.Put(kHtml, html);
-  const Calls expected =
-      Calls{Part(VW_PART_HTML_BODY, 0, 65001, static_cast<uint32_t>(html.size()), kHtml)} +
-      BodyOpening() + Units(std::u16string(2040, u'a') + u"\u263A");
-  EXPECT_TRUE(SameCalls(Extended(storage), expected));
+struct BoundaryCase {
+  const char *name;
+  uint32_t charset;  // 0x3FDE
+  std::string piece;
+  std::u16string shown;  // the text of the piece
+};
+
+class ExtendedHtmlBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(ExtendedHtmlBoundary, EveryCutShowsTheWholePiece) {
+  const auto &[name, charset, piece, shown] = GetParam();
+  const std::string tag = "<body>";
+  // `cut` bytes of the piece lie in the first block and the rest in the second; with the first
+  // and the last value the piece is whole and only touches the boundary.
+  for (size_t cut = 0; cut <= piece.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t letters = kBlockSize - tag.size() - cut;
+    const std::string html = tag + std::string(letters, 'a') + piece + "</body>";
+    MemStorage storage;
+    PutNote(storage, Props().Value(kTagInternetCodePage, charset));
+    storage.Put(kHtml, html);
+    const Calls expected =
+        Calls{Part(VW_PART_HTML_BODY, 0, charset, static_cast<uint32_t>(html.size()), kHtml)} +
+        BodyOpening() + Units(std::u16string(letters, u'a') + shown);
+    EXPECT_TRUE(SameCalls(Extended(storage), expected));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ExtendedHtmlBoundary,
+    ::testing::Values(BoundaryCase{"Utf8TwoBytes", 65001, "\xC3\xA9", u"\u00E9"},
+                      BoundaryCase{"Utf8ThreeBytes", 65001, "\xE2\x98\xBA", u"\u263A"},
+                      BoundaryCase{"Utf8FourBytes", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      BoundaryCase{"Gbk", 936, "\xC4\xE3", u"\u4F60"},
+                      BoundaryCase{"Iso2022Jp", 50220, "\x1B$B$3$s\x1B(Bx", u"\u3053\u3093x"},
+                      BoundaryCase{"Entity", 65001, "&amp;", u"&"},
+                      BoundaryCase{"Tags", 65001, "<b>x</b>", u"x"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExtendedParts, EveryStoredPartWithItsPathSizeAndPage) {
   MemStorage storage;
@@ -108,6 +157,17 @@
   EXPECT_TRUE(SameCalls(Extended(storage), expected));
 }
 
+TEST(ExtendedParts, APartLongerThanABlockHasItsWholeSize) {
+  MemStorage storage;
+  PutNote(storage);
+  const std::string rtf = SubstgName(0x10090102u);
+  storage.Put(rtf, std::string(2 * kBlockSize + 1, 'r'));
+  storage.Put(Str(0x1000), W(u"B"));
+  const Calls expected =
+      Calls{Part(VW_PART_RTF_BODY, 0, 0, 2 * kBlockSize + 1, rtf)} + XBody(u"B");
+  EXPECT_TRUE(SameCalls(Extended(storage), expected));
+}
+
 TEST(ExtendedParts, AnEmptyStreamIsNoPart) {
   MemStorage storage;
   PutNote(storage);
